Several of the picture tests can pass while the behaviour they describe is broken. The broken-model case would probably look the same if its file never reached the disk. The far-distance case would accept a cut-off well away from the 20 that is set. The particle case would not notice an effect that emits nothing, or a flash that lights the whole picture. The merged scenery case looks at one piece's object only. Please make these cases fail when that behaviour breaks. The temporary content folder should also be cleaned up however the model test ends.

The weakness here is in the logic of the tests, not in the engine. In each of these places an assertion holds for the right result and also for a plausible wrong one, so a green run says less than the test's name claims. I want to close those gaps using what the headers promise and what the existing checks already rely on, without changing any engine code.

The model file test is the clearest case. It writes `meshes/cube.btm` and `meshes/broken.btm` through temporary `std::ofstream` objects and never looks at whether either write succeeded. For the cube a failed write shows up later, because `good.ok` would be false. For the broken file it does not: the asset loader reports an error for a missing file as well as for a malformed one, and that error very likely names the path too.

Take a temporary disk that fills up just after the cube is written as the example input. Under the present lines `broken.btm` may be absent, the load is refused, `bad.ok` is false, and the search for "broken.btm" in the error probably succeeds. The test then passes without the mesh parser having seen a single malformed byte. With the write checked, the same situation stops the test at the write, with a message naming the file that could not be written.

Checking the write with an `ASSERT` runs into the way the test cleans up. It restores the content directory, clears the asset cache and deletes the files by hand, and its own comment says this must happen before the first `ASSERT`, because a failed one leaves the test at once. An exception from the loader or from the filesystem calls would skip that cleanup today as well. The content directory and the cache are global, so later tests in the same process would then read from the wrong folder.

I could keep the manual cleanup and gather the write results in booleans to check afterwards. That preserves the fragile ordering and still leaks on an exception. A small class whose constructor switches the content folder and whose destructor puts it back is the better fit, since a failed `ASSERT` in the test body is an ordinary return and runs destructors. I call it `TemporaryContent` and keep it local to the file, because only the model test needs it.

The lifetime of that object matters. At present the directory is restored before `world.frame` draws the cube, and the renderer may well read something from content on its first frame. I therefore keep the object in an inner block that holds the two writes and the two loads, and declare the two `LoadReport` values outside it. The game's own content is back before any picture is drawn, as it is now.

Two details of the class deserve care. It removes any leftover directory before creating its own, because a process ID can be reused after a test process was killed, and stale files should not take part. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor, possibly during unwinding, would end the whole test program. If creating the directory throws in the constructor, the global content directory has not been changed yet, so there is nothing to restore.

The write helper closes the stream before it tests it. Small files sit in the stream's buffer, so a failure may only appear when the buffer is flushed at close. Testing straight after `write` could report success for data that never reaches the disk. Once the helper succeeds, the file is closed and the loader can open it.

The assertions after loading can also say more. The point (0.8, 1.8, 5) being green shows that the cube reaches that far, but a cube read at twice its size would be green there too. A second probe at (1.3, 1.8, 5) lies beyond the cube's edge at x 1, and the line of sight moves further outward behind it, so the background must show there, and it is black. For the refused scene, the loader promises that nothing is kept, so I also check that `bad.roots` is empty and that no object can be found at the path "Bad".

In the far-distance test, both boxes are looked at with z 10 and then with z 40, while the far distance is 20. A renderer that switched at 12 or at 35 would give the same 24 and 2 triangles. I want positions close to 20 on both sides, but not so close that the test depends on whether the distance is measured to the bounds' nearest point or to the centre.

At z 19 the farthest corner of either box is about 19.6 from the camera, so both boxes must be drawn, giving 24 triangles. With the bolt at z 21.5, its nearest face is 21 away, so it must vanish while the sign keeps its 12 triangles. A cut-off of 12 now fails at the first of these positions, and one of 35 fails at the second. Moving the bolt back to z 19 must give 24 again, which also catches a renderer that never returns to its near mesh. I move only the bolt past the limit here, since the sign's far plane is already covered at z 40.

The particle test expects one extra draw call for a muzzle flash and smoke together. If the smoke emitted no particles, the flash alone would account for that call and the check would hold for the wrong reason. `ParticleSystem` exposes its particle list, so I compare its size after each emission: it must be above zero after the flash, and larger again after the smoke. I do not pin exact counts, because those are a matter of tuning the effects.

The brightness check reads only the centre pixel, so a flash that whitened the entire picture would satisfy `dark.r + 0.4f`. I add a probe on the wall at x -2, on the opposite side from the smoke at x 1.5. The wall is one flat, evenly coloured surface, so after the flash that point should still look like `dark`. At the flash's depth, that line of sight passes about 1.6 metres to the side of it, far outside a muzzle flash at normal scale.

For the merged scenery, the closing checks look at `pieces[0]` alone. If the merge deactivated the objects of the other pieces, their colliders and behaviour would be lost, yet their baked geometry would still be drawn in the right colours. Running both checks over all the pieces, with the index in the message, covers that. What a test should pin down in all these places is the property in its name, and each new expectation follows from documented behaviour or from simple geometry.

@@ -36,6 +36,54 @@
                                          << ", " << b.g << ", " << b.b << ")";
 }
 
+// A content folder of the test's own, in use for as long as this object lives. The destructor puts
+// the game's folder back and deletes the files, so a failed ASSERT or an exception cannot leave
+// later tests reading from here.
+class TemporaryContent
+{
+public:
+    // The process ID keeps test processes running side by side out of each other's directory.
+    TemporaryContent()
+        : _before(Content::directory()),
+          _dir(std::filesystem::temp_directory_path() / ("bt-look-" + std::to_string(getpid())))
+    {
+        // A killed process with the same ID may have left its files behind.
+        std::filesystem::remove_all(_dir);
+        std::filesystem::create_directories(_dir / "meshes");
+        Content::setDirectory(_dir.string());
+        // The cache is emptied on both sides of the directory change, so no asset cached under one
+        // directory answers for the other.
+        AssetLoaders::clearCache();
+    }
+    ~TemporaryContent()
+    {
+        Content::setDirectory(_before);
+        AssetLoaders::clearCache();
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+    ::testing::AssertionResult write(const std::string& path, const std::string& bytes) const
+    {
+        const std::filesystem::path file = _dir / path;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a short file may fail only when its buffer is flushed.
+        out.close();
+        if (out.good())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+
+private:
+    std::string _before;
+    std::filesystem::path _dir;
+};
+
 // Each test gets its own world with a camera at eye height 1 looking along +z over a black
 // background. Tests place objects, run a frame and then read pixels or draw statistics back.
 class LookTest : public ::testing::Test
@@ -148,8 +196,12 @@
         // range of 8 to 9.
         EXPECT_TRUE(looksLike(at(front + Vec3(0, 0, -0.01f)), colours[static_cast<size_t>(i)])) << "piece " << i;
     }
-    EXPECT_FALSE(pieces[0]->enabled()) << "its own renderer is off";
-    EXPECT_TRUE(pieces[0]->object().activeInHierarchy()) << "the object (its colliders, its behaviour) stays";
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        EXPECT_FALSE(pieces[i]->enabled()) << "its own renderer is off, piece " << i;
+        EXPECT_TRUE(pieces[i]->object().activeInHierarchy())
+            << "the object (its colliders, its behaviour) stays, piece " << i;
+    }
 }
 
 TEST_F(LookTest, PastItsFarDistanceARendererDrawsItsFarMeshOrNothingAndMergedCellsChangeTogether)
@@ -164,6 +216,18 @@
     // A box is 6 faces of 2 triangles, so two of them make 24. At z 10 both are nearer than the
     // far distance of 20; at z 40 both are past it.
     EXPECT_EQ(display->stats().triangles, 24) << "both boxes, near";
+    // Close to the far distance on either side: at z 19 even the farthest corner of a box is less
+    // than 20 from the camera, and at z 21.5 the nearest face is 21 away.
+    sign.transform().setPosition({-1, 1, 19});
+    bolt.transform().setPosition({1, 1, 19});
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(display->stats().triangles, 24) << "both boxes, just inside";
+    bolt.transform().setPosition({1, 1, 21.5f});
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(display->stats().triangles, 12) << "the sign's box, and no bolt just past it";
+    bolt.transform().setPosition({1, 1, 19});
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(display->stats().triangles, 24) << "the bolt comes back with the distance";
     sign.transform().setPosition({-1, 1, 40});
     bolt.transform().setPosition({1, 1, 40});
     world.frame(1.0f / 60.0f);
@@ -206,8 +270,14 @@
     // This point and the flash both lie on the camera's axis, so dark and lit read the same centre
     // pixel before and after the emission.
     const Color dark = at({0, 1, 7.4f});
-    world.system<ParticleSystem>().emit(ParticleEffect::MuzzleFlash, {0, 1, 6}, {0, 0, -1});
-    world.system<ParticleSystem>().emit(ParticleEffect::Smoke, {1.5f, 1, 6});
+    ParticleSystem& effects = world.system<ParticleSystem>();
+    effects.emit(ParticleEffect::MuzzleFlash, {0, 1, 6}, {0, 0, -1});
+    // Both effects must really add particles: with one of them empty, a single draw call would
+    // prove nothing.
+    const size_t flashCount = effects.particles().size();
+    EXPECT_GT(flashCount, 0u) << "the flash";
+    effects.emit(ParticleEffect::Smoke, {1.5f, 1, 6});
+    EXPECT_GT(effects.particles().size(), flashCount) << "the smoke";
     // A step of one millisecond leaves the new particles hardly any time to age before they are
     // drawn.
     world.frame(0.001f);
@@ -215,43 +285,40 @@
     EXPECT_EQ(display->stats().drawCalls, before + 1);
     const Color lit = at({0, 1, 6});
     EXPECT_GT(lit.r, dark.r + 0.4f);
+    // Well to the side of the flash, and on the other side from the smoke.
+    EXPECT_TRUE(looksLike(at({-2, 1, 7.4f}), dark)) << "the flash lights only its own place";
 }
 
 TEST_F(LookTest, AModelNamedInContentIsReadFromItsMeshFileAndABrokenOneIsRefused)
 {
-    // The process ID keeps test processes running side by side out of each other's directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bt-look-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "meshes");
     Mesh m = Mesh::box(Vec3(2.0f));
     m.colors.assign(m.positions.size(), {0, 1, 0, 1});
     const std::vector<uint8_t> bytes = MeshFile::write(m);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the loader opens the file.
-    std::ofstream(dir / "meshes/cube.btm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(dir / "meshes/broken.btm", std::ios::binary) << "BTM1 not really";
-    const std::string before = Content::directory();
-    Content::setDirectory(dir.string());
-    // The cache is emptied on both sides of the directory change, so no asset cached under one
-    // directory answers for the other.
-    AssetLoaders::clearCache();
-    const LoadReport good = SceneLoader::loadSceneText(world, R"({"objects": [{"name": "Cube", "position": [0, 1, 6],
+    LoadReport good;
+    LoadReport bad;
+    {
+        // Ends with this block, so the game's own content is back before a frame is drawn.
+        const TemporaryContent content;
+        // A file that was never written would be refused too, but as missing and not as broken.
+        ASSERT_TRUE(content.write("meshes/cube.btm", std::string(bytes.begin(), bytes.end())));
+        ASSERT_TRUE(content.write("meshes/broken.btm", "BTM1 not really"));
+        good = SceneLoader::loadSceneText(world, R"({"objects": [{"name": "Cube", "position": [0, 1, 6],
                   "components": [{"type": "MeshRenderer", "meshFile": "meshes/cube.btm"}]}]})");
-    const LoadReport bad = SceneLoader::loadSceneText(
-        world,
-        R"({"objects": [{"name": "Bad", "components": [{"type": "MeshRenderer", "meshFile": "meshes/broken.btm"}]}]})",
-        "bad.json");
-    // The directory, cache and files are put back before the first ASSERT, because a failed ASSERT
-    // leaves the test at once and would skip the cleanup.
-    Content::setDirectory(before);
-    AssetLoaders::clearCache();
-    std::filesystem::remove_all(dir);
+        bad = SceneLoader::loadSceneText(
+            world,
+            R"({"objects": [{"name": "Bad", "components": [{"type": "MeshRenderer", "meshFile": "meshes/broken.btm"}]}]})",
+            "bad.json");
+    }
     ASSERT_TRUE(good.ok) << (good.errors.empty() ? "" : good.errors.front());
     world.frame(1.0f / 60.0f);
     // The cube spans x -1 to 1 and y 0 to 2 with its near face at z 5. This point is close to the
     // corner, where a unit box at the same place would not reach.
     EXPECT_TRUE(looksLike(at({0.8f, 1.8f, 5}), {0, 1, 0, 1})) << "a 2 m cube, green from its vertex colours";
+    // Beyond the edge at x 1 the line of sight passes the whole cube and meets the background.
+    EXPECT_TRUE(looksLike(at({1.3f, 1.8f, 5}), {0, 0, 0, 1})) << "and no larger than 2 m";
     EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(bad.roots.empty());
+    EXPECT_EQ(world.findPath("Bad"), nullptr) << "nothing of a refused scene is kept";
     ASSERT_FALSE(bad.errors.empty());
     EXPECT_NE(bad.errors.front().find("broken.btm"), std::string::npos) << bad.errors.front();
 }
